The tests for trying a drag question leave several drop and marking rules unpinned. The only drops end well inside a target or on bare page, so nothing checks an edge that just touches, a miss by one pixel, or a target smaller than the item. Marking never covers a not-placed mark of its own, a missing results text, or an item whose best and worst scores are equal. Several tests also chain unrelated scenarios, so an early failure hides the later ones. Please cover these cases and let the chained scenarios stand alone, keeping every existing check.

The drop test for a tried question starts with the item dropped at (120, 120), where it lies partly inside Mat, and then drops the same item at (600, 10), far from both targets. Those two points are easy: a comparison that is off by one pixel gives the same result at both. The header of the drag rules says that boxes whose edges only meet do overlap, and the play-mode drops here never reach such an edge.

The marking test has the same narrowness and a second problem. It walks one item through a correct drop, a wrong drop and a reset, and it reuses one set of score, maximum, minimum and report variables for all three. The totals are checked only after the first marking. After the other two, only the report and the sign are checked, so a wrong score for Rug could pass unnoticed as long as its report text is right.

The chaining also makes failures harder to read. When the first `ASSERT_NE` on `markImage` fails, the wrong drop and the reset are not exercised at all. The occupied-target test is similar: it builds its overlap-allowed item from the markup of the item that has just been sent home, so the second scenario depends on what the first one left behind.

I want two tables of named cases, one for where a drop ends and one for what marking produces. A plain loop over an array would be shorter, but all its rows would share one host, and an assertion that leaves the test body would skip the remaining rows. Value-parameterised tests give every row a fresh fixture, and a `PrintTo` overload lets a failing row print its name.

Marking needs four output arguments, so I introduce a small `Marks` struct with the three 64-bit totals and the report. A fixture function `marked` passes them to `MarkAnswer` and returns them. It takes starting totals as an optional argument, because the test for sums beyond 32 bits starts from `INT_MAX` and `INT_MIN`. I put the struct at namespace scope rather than inside the fixture, since a default argument of a nested type with member initialisers is rejected by some compilers.

The first drop example is (200, 200). The item's left edge is 200 and its top is 200, which is exactly the lower right corner of Mat, whose box runs from 100 to 200 on both axes. Because touching counts, the item belongs to slot 0 and settles at (100, 138) with a score of 100. The present tests would stay green if this drop went home; the new row fails in that case.

The second example is a pair of near misses. At (120, 201) the item's top is one pixel below Mat and Rug is far to the right, so it returns to (450, 350) with slot -1 and score 0. At (201, 120) it has also left Mat, but it is 100 wide and therefore reaches past 300, where Rug begins. It has to end on slot 2 at (300, 138), still with score 0. The slot and the position are what separate that outcome from a failed drop.

A drop at (200, 120) touches Mat on one side and Rug on the other, and the lower slot has to win. I add a stronger version of that rule with two targets that cover the same point: a 300 by 300 target worth 0.5 in slot 0 and a 100 by 100 target worth 1 in slot 1. The drop takes slot 0, settles at (200, 238) and scores 50, which shows that slot order decides and not the better mark.

The target smaller than the item checks the centring when the offset is negative. For a 40 by 20 target at (100, 100), the left is 100 + 20 - 50 = 70 and the top is 100 + 10 - 12 = 98, because each half is truncated toward zero. All the targets in the present play-mode drops that succeed are at least as large as the item, so none of them produces a position to the left of or above the target.

In the marking table, the targets are always Mat and Rug, so the maximum is 100 and the minimum is 0 in each row. The wrong drop and the unplaced item now have their totals checked as well. An unplaced item with a not-placed mark of 0.5 has to score 50 and report 0.50, which a not-placed mark of 0 cannot tell apart from an item that simply scores nothing. One row leaves the results text at the template's placeholder, and the report must then omit that line.

The equal best and worst case needs other targets, so it gets its own test. With only Mat, worth 1, and a not-placed mark of 1, the score, maximum and minimum are all 100. The documented rule gives a tick only when the best differs from the worst, so the expected sign is the 12 by 12 cross even though the item has its full mark. That is surprising enough to deserve a comment.

I keep one sequential marking test, because removing the sign on pick-up and on reset is a property of the sequence. It still checks the tick's size and position, the cross, the Rug line after the move from Mat, and the full report after `ResetQuestion`. A freshly built unplaced item does not prove that a reset clears the earlier placement, so the table cannot replace that last check.

The remaining splits are simple. The bare-page drop places the item on Mat first, so leaving the queue still means something. The overlap-allowed case starts from its own stored markup and also checks the settled position. The restore case gets an item dropped on Half, and I check between the two calls that `ShowAnswers` moves it to (500, 138) while `droppedTarget` stays 1. It no longer follows an earlier show and restore on the same item, which I accept because no check concerns that order.

For the items that must not be marked, I mark each one separately and check all four outputs, where today only the report and the maximum are checked. The expectations come from the documented rules and from values the tests already use, such as 138 for a 25-high item centred on a 100-high target. I leave out negative marks and the number of queue calls per drop, because I would first have to check how the item handles them.

@@ -32,6 +32,14 @@
 
 using Steps = std::vector<std::pair<int, std::string>>;
 
+// The running totals, in hundredths, and the report that marking adds to.
+struct Marks {
+    std::int64_t score = 0;
+    std::int64_t maximum = 0;
+    std::int64_t minimum = 0;
+    std::string report;
+};
+
 // Targets of the stored item: Mat scores 1, Rug nothing.
 const std::string matAndRug = " 0,Mat,1.00,100,100,100,100;2,Rug,0,300,100,100,100;";
 
@@ -103,6 +111,12 @@
         made->buildControls(mode);
         host.objects.push_back(made.get());
         return made;
+    }
+
+    // Marks the item on top of the totals given, by default from nothing, and answers the new ones.
+    static Marks marked(mvDrag& drag, Marks totals = {}) {
+        drag.MarkAnswer(totals.score, totals.maximum, totals.minimum, totals.report);
+        return totals;
     }
 
     static void send(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -527,7 +541,12 @@
     EXPECT_EQ(host.overlapQuestions[0].right(), 200);
     // The box asked about runs from 100 to 200 across and ends at 138 + 25 = 163.
     EXPECT_EQ(host.overlapQuestions[0].bottom(), 163);
-
+}
+
+TEST_F(DragTest, APlacedItemDroppedOnBarePageGoesHomeAndLeavesTheQueue) {
+    auto drag = item(storedItem(), 1);
+    dropAt(*drag, 120, 120);
+    ASSERT_EQ(drag->droppedTarget, 0);
     // Dropped on bare page: home, nothing placed.
     dropAt(*drag, 600, 10);
     // The item glides back to its stored corner, 450, 350, and is taken off the queue.
@@ -536,6 +555,41 @@
     EXPECT_EQ(drag->score, 0);
     EXPECT_EQ(host.queueCalls.back(), (std::pair<std::string, const void*>{"unqueue drag", drag.get()}));
 }
+
+// One drop of the 100 by 25 item, by its top left corner, and where it ends.
+struct DropCase {
+    const char* name;
+    std::string targets;
+    QPoint drop;
+    int slot;  // -1: home
+    QPoint settled;
+    int score;
+};
+
+// Prints the case by its name in test output.
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+class DroppingTheItemTest : public DragTest, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(DroppingTheItemTest, EndsOnTheFirstTargetItTouchesOrAtHome) {
+    const DropCase& c = GetParam();
+    auto drag = item(setTag(storedItem(), "targets", c.targets), 1);
+    dropAt(*drag, c.drop.x(), c.drop.y());
+    EXPECT_EQ(drag->droppedTarget, c.slot);
+    EXPECT_EQ(drag->itemButton->pos(), c.settled);
+    EXPECT_EQ(drag->score, c.score);
+}
+
+// Mat covers 100 to 200 on both axes and Rug 300 to 400 across; edges that only meet count. The
+// first drop touches both of them, and the lower slot takes it.
+INSTANTIATE_TEST_SUITE_P(Cases, DroppingTheItemTest, testing::Values(
+    DropCase{"BetweenMatAndRugTouchingBoth", matAndRug, QPoint(200, 120), 0, QPoint(100, 138), 100},
+    DropCase{"CornerToCornerWithMat", matAndRug, QPoint(200, 200), 0, QPoint(100, 138), 100},
+    DropCase{"OnePixelBelowMat", matAndRug, QPoint(120, 201), -1, QPoint(450, 350), 0},
+    DropCase{"OnePixelPastMatReachesRug", matAndRug, QPoint(201, 120), 2, QPoint(300, 138), 0},
+    DropCase{"ATargetSmallerThanTheItem", " 0,Dot,1,100,100,40,20;", QPoint(120, 105), 0, QPoint(70, 98), 100},
+    DropCase{"TheLowerSlotBeatsTheBetterMark", " 0,Big,0.5,100,100,300,300;1,Mat,1,100,100,100,100;",
+             QPoint(120, 120), 0, QPoint(200, 238), 50}));
 
 TEST_F(DragTest, WithoutOverlapAllowedAnOccupiedFirstTargetSendsTheDropHome) {
     // Two targets under the drop; the first is taken by another item.
@@ -548,27 +602,86 @@
     EXPECT_EQ(drag->droppedTarget, -1);
     EXPECT_EQ(host.overlapQuestions.size(), 1u);  // the free target was not tried
     EXPECT_EQ(host.queueCalls.back().first, "unqueue drag");
-
-    // Allowed to overlap, the same drop stays.
-    auto allowed = item(setTag(drag->markup, "dragCanIntersect", "1"), 1);
-    // The same drop with overlap allowed keeps the item on the first target, slot 0.
-    dropAt(*allowed, 120, 120);
-    EXPECT_EQ(allowed->droppedTarget, 0);
-}
-
-TEST_F(DragTest, MarkingScoresTheTargetAndShowsTickOrCross) {
+}
+
+TEST_F(DragTest, WithOverlapAllowedTheDropStaysOnAnOccupiedTarget) {
+    auto drag = item(setTag(storedItem({{"dragCanIntersect", "1"}}), "targets",
+                            " 0,Mat,1,100,100,100,100;1,Big,1,100,100,300,300;"),
+                     1);
+    host.occupied = [](const QRect& box) { return box.left() == 100; };
+    // The drop that goes home without overlap allowed keeps the item on the first target, slot 0.
+    dropAt(*drag, 120, 120);
+    EXPECT_EQ(drag->droppedTarget, 0);
+    EXPECT_EQ(drag->itemButton->pos(), QPoint(100, 138));
+}
+
+constexpr int notDropped = -1;
+
+// One marking of the item with the Mat and Rug targets.
+struct MarkingCase {
+    const char* name;
+    const char* notPlacedMark;
+    const char* resultsText;  // null: the template's placeholder stays
+    int dropLeft;             // dropped here, 120 from the top; notDropped leaves it at home
+    int score;
+    int signSize;  // 16 the tick, 12 the cross, 0 no sign
+    const char* report;
+};
+
+// Prints the case by its name in test output.
+void PrintTo(const MarkingCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkingTheItemTest : public DragTest, public testing::WithParamInterface<MarkingCase> {};
+
+TEST_P(MarkingTheItemTest, AddsTheTotalsWritesTheReportAndShowsTheSign) {
+    const MarkingCase& c = GetParam();
+    std::string markup = storedItem({{"DragMarkIfNotSelected", c.notPlacedMark}});
+    if (c.resultsText) markup = setTagText(markup, "DragResultsText", c.resultsText);
+    auto drag = item(markup, 1);
+    if (c.dropLeft != notDropped) dropAt(*drag, c.dropLeft, 120);
+    const Marks marks = marked(*drag);
+    EXPECT_EQ(marks.score, c.score);
+    // Mat's 100 is the best in every case and Rug's 0 the worst.
+    EXPECT_EQ(marks.maximum, 100);
+    EXPECT_EQ(marks.minimum, 0);
+    EXPECT_EQ(marks.report, c.report);
+    if (c.signSize == 0) {
+        EXPECT_EQ(drag->markImage, nullptr);
+    } else {
+        ASSERT_NE(drag->markImage, nullptr);
+        EXPECT_EQ(drag->markImage->size(), QSize(c.signSize, c.signSize));
+    }
+}
+
+// Each line of the report ends in a carriage return and a newline.
+INSTANTIATE_TEST_SUITE_P(Cases, MarkingTheItemTest, testing::Values(
+    MarkingCase{"OnTheBestTarget", "0", "Cats sit on mats.", 120, 100, 16,
+                "text123: Cat\r\nCats sit on mats.\r\ntext125 Mat\r\ntext107 1.00\r\n\r\n"},
+    MarkingCase{"OnAWrongTarget", "0", "Cats sit on mats.", 320, 0, 12,
+                "text123: Cat\r\nCats sit on mats.\r\ntext125 Rug\r\ntext107 0.00\r\n\r\n"},
+    MarkingCase{"NotPlaced", "0", "Cats sit on mats.", notDropped, 0, 0,
+                "text123: Cat\r\nCats sit on mats.\r\ntext124\r\ntext107 0.00\r\n\r\n"},
+    MarkingCase{"NotPlacedWithAMarkOfItsOwn", "0.5", "Cats sit on mats.", notDropped, 50, 0,
+                "text123: Cat\r\nCats sit on mats.\r\ntext124\r\ntext107 0.50\r\n\r\n"},
+    MarkingCase{"WithoutAResultsText", "0", nullptr, 120, 100, 16,
+                "text123: Cat\r\ntext125 Mat\r\ntext107 1.00\r\n\r\n"}));
+
+TEST_F(DragTest, AnItemThatScoresTheSameEverywhereGetsACross) {
+    auto drag = item(setTag(storedItem({{"DragMarkIfNotSelected", "1"}}), "targets", " 0,Mat,1,100,100,100,100;"), 1);
+    dropAt(*drag, 120, 120);
+    const Marks marks = marked(*drag);
+    EXPECT_EQ(marks.score, 100);
+    EXPECT_EQ(marks.maximum, 100);
+    EXPECT_EQ(marks.minimum, 100);
+    // The full mark earns no tick here, because leaving the item at home scores as much.
+    ASSERT_NE(drag->markImage, nullptr);
+    EXPECT_EQ(drag->markImage->size(), QSize(12, 12));
+}
+
+TEST_F(DragTest, TheSignStaysUntilTheItemIsPickedUpOrReset) {
     auto drag = item(storedItem({{"DragResultsText", "Cats sit on mats."}}), 1);
-    std::int64_t score = 0, maximum = 0, minimum = 0;
-    std::string report;
     dropAt(*drag, 120, 120);
-    // Marking adds Mat's 100 to the score and to the maximum, and 0 to the minimum, which is the
-    // not-placed mark's value. It writes the item's name, results text, target and mark to the
-    // report, each line ending in a carriage return and a newline.
-    drag->MarkAnswer(score, maximum, minimum, report);
-    EXPECT_EQ(score, 100);
-    EXPECT_EQ(maximum, 100);
-    EXPECT_EQ(minimum, 0);
-    EXPECT_EQ(report, "text123: Cat\r\nCats sit on mats.\r\ntext125 Mat\r\ntext107 1.00\r\n\r\n");
+    marked(*drag);
     ASSERT_NE(drag->markImage, nullptr);
     EXPECT_EQ(drag->markImage->size(), QSize(16, 16));  // the tick
     // The 16 by 16 tick sits 20 pixels in from the item's right edge, level with its top.
@@ -577,20 +690,17 @@
     // Picked up again, the sign goes; on the wrong target, a cross.
     dropAt(*drag, 320, 120);
     EXPECT_EQ(drag->markImage, nullptr);
-    report.clear();
-    drag->MarkAnswer(score, maximum, minimum, report);
+    // On Rug, the 12 by 12 cross is shown and the report gives Rug with 0.00.
+    EXPECT_NE(marked(*drag).report.find("text125 Rug\r\ntext107 0.00"), std::string::npos);
+    ASSERT_NE(drag->markImage, nullptr);
     EXPECT_EQ(drag->markImage->size(), QSize(12, 12));
-    // On Rug, the 12 by 12 cross is shown and the report gives Rug with 0.00.
-    EXPECT_NE(report.find("text125 Rug\r\ntext107 0.00"), std::string::npos);
 
     // Not placed: the not-placed mark, no sign.
     drag->ResetQuestion();
     EXPECT_EQ(drag->markImage, nullptr);
-    report.clear();
-    drag->MarkAnswer(score, maximum, minimum, report);
     // After a reset, the item is unplaced and the report gives the not-placed line with the stored
     // mark 0.00.
-    EXPECT_EQ(report, "text123: Cat\r\nCats sit on mats.\r\ntext124\r\ntext107 0.00\r\n\r\n");
+    EXPECT_EQ(marked(*drag).report, "text123: Cat\r\nCats sit on mats.\r\ntext124\r\ntext107 0.00\r\n\r\n");
     EXPECT_EQ(drag->markImage, nullptr);
 }
 
@@ -598,26 +708,26 @@
     // A mark of 20000000 is 2000000000 in hundredths.
     auto drag = item(setTag(storedItem(), "targets", " 0,Rich,20000000,100,100,100,100;"), 1);
     dropAt(*drag, 120, 120);
-    std::int64_t score = INT_MAX, maximum = INT_MAX, minimum = INT_MIN;
-    std::string report;
-    drag->MarkAnswer(score, maximum, minimum, report);
+    const Marks marks = marked(*drag, Marks{INT_MAX, INT_MAX, INT_MIN, {}});
     // Added to INT_MAX, the sum needs 64 bits. The minimum stays INT_MIN because the not-placed
     // mark is 0.
-    EXPECT_EQ(score, std::int64_t{INT_MAX} + 2000000000);
-    EXPECT_EQ(maximum, std::int64_t{INT_MAX} + 2000000000);
-    EXPECT_EQ(minimum, std::int64_t{INT_MIN});
-    EXPECT_NE(report.find("text107 20000000.00"), std::string::npos);
+    EXPECT_EQ(marks.score, std::int64_t{INT_MAX} + 2000000000);
+    EXPECT_EQ(marks.maximum, std::int64_t{INT_MAX} + 2000000000);
+    EXPECT_EQ(marks.minimum, std::int64_t{INT_MIN});
+    EXPECT_NE(marks.report.find("text107 20000000.00"), std::string::npos);
 }
 
 TEST_F(DragTest, OnlyADraggableItemInPlayIsMarked) {
-    std::int64_t score = 0, maximum = 0, minimum = 0;
-    std::string report;
     // The item in design mode and the item in play whose picture file cannot be loaded both add
     // nothing to the report or the totals.
-    item(storedItem())->MarkAnswer(score, maximum, minimum, report);
-    item(storedItem({{"dragFilePathAbs", "/nowhere/cat.bmp"}}), 1)->MarkAnswer(score, maximum, minimum, report);
-    EXPECT_EQ(report, "");
-    EXPECT_EQ(maximum, 0);
+    const Marks inDesign = marked(*item(storedItem()));
+    const Marks pictureless = marked(*item(storedItem({{"dragFilePathAbs", "/nowhere/cat.bmp"}}), 1));
+    for (const Marks& marks : {inDesign, pictureless}) {
+        EXPECT_EQ(marks.report, "");
+        EXPECT_EQ(marks.score, 0);
+        EXPECT_EQ(marks.maximum, 0);
+        EXPECT_EQ(marks.minimum, 0);
+    }
 }
 
 TEST_F(DragTest, ShowAnswersUsesTheLowestEqualBestTargetThatFitsThenRestores) {
@@ -639,10 +749,17 @@
     EXPECT_EQ(drag->itemButton->pos(), QPoint(450, 350));
     // The item was unplaced, so restoring sends it home without touching the queue.
     EXPECT_EQ(host.queueCalls.size(), calls);
-
-    // Placed by the person, restored onto the same target and queued again.
+}
+
+// Placed by the person, restored onto the same target and queued again.
+TEST_F(DragTest, RestoringPutsAPlacedItemBackOnItsOwnTarget) {
+    auto drag = item(setTag(storedItem(), "targets", " 1,Half,0.5,300,100,100,100;3,Free,1,500,100,100,100;"), 1);
     dropAt(*drag, 320, 120);
+    ASSERT_EQ(drag->droppedTarget, 1);
     drag->ShowAnswers();
+    // The answer shows on Free, while the recorded answer is still Half.
+    EXPECT_EQ(drag->itemButton->pos(), QPoint(500, 138));
+    EXPECT_EQ(drag->droppedTarget, 1);
     drag->RestoreUserAnswers();
     // Restoring puts the item back on Half, the target it was dropped on, and queues it again.
     EXPECT_EQ(drag->itemButton->pos(), QPoint(300, 138));
